Several path helpers that the whole program shares have no check in the path tests: `IncludeTrailingSlash`, `NumberedFileName`, `IsUndecodableFileName` and `UndecodableFileNameMeaning`. Some documented cases of the tested helpers are missing too: names without a folder, slashes stripped down to nothing, texts that merely resemble the portable form, and the drive root before start-up has set the program folder. A regression there could misname a file or point a saved path at the wrong place unnoticed. Please add checks for these helpers and cases. They must describe today's behaviour, and the existing checks must stay.

The path tests feed made-up paths to the helpers and compare the resulting text. That works well for the helpers they reach, but four helpers declared in the same group are not exercised here: `IncludeTrailingSlash`, `NumberedFileName`, `IsUndecodableFileName` and `UndecodableFileNameMeaning`. Their rules are written down beside their declarations, so I can state expectations without guessing. The work is limited to tests, and no helper needs to change.

The separator checks are the smallest gap. They end with `ExcludeLeadingSlashes` on `/x`, which has a single leading slash. An implementation that removed just one character would pass that check, although the rule is that every leading slash goes. With `///x/y/` the result has to be `x/y/`, which also shows that inner and trailing slashes are left alone. In the same way, `ExcludeTrailingBackslashes` on `/` has to give the empty text, because the only character is itself a trailing slash.

`IncludeTrailingSlash` follows the same rule as its counterpart named after the backslash. I could compare the two functions with each other, but then a mistake shared by both would pass. Literal results are better: `/a` and `/a/` both give `/a/`, and an empty `QString` gives `/`.

For `ExtractFileNameWithoutExt`, the neighbouring checks use paths with a folder in front, such as `/n/.hidden` and `/n.d/plain`. I want the two ends of the "after the last slash" rule as well. `a.rvf` has no slash, so the whole text is the name and the result is `a`. `/n/` has nothing after its last slash, so the result is empty. A name that ends in a dot, `/n/a.`, gives `a`, since the text from the last dot on is just the dot. These go after the `/n.d/plain` check, because the comment above it refers to "the next line" and has to keep pointing at the right one.

`NumberedFileName` takes a `folder` argument that decides where the number goes, and that is the part most easily broken. For a file, `note.rvf` with 12 gives `note-12.rvf`, so the extension survives. For a folder, `notes.old` with 2 gives `notes.old-2`, because a dot in a folder name does not start an extension. A small table with the name, the number, the flag and the expected text shows these side by side, and printing the name on failure identifies the row.

I leave some inputs out of that table on purpose. The documented rule does not settle what happens to a file name that begins with a dot, or to one that already ends in a number. A check there would turn my assumption into a requirement. A file without an extension is safe to include: there is nothing to put the number before, so `note` with 2 gives `note-2`.

The undecodable names need bytes rather than text as input. `M\xC3\xA4rz.rvf` is valid UTF-8 and must not be reported, and neither must the plain ASCII `note.rvf`. `M\xE4rz.rvf` must be reported, because the byte `E4` announces a longer sequence and is followed by an ordinary letter. `a\xC3.rvf` covers a two-byte sequence whose second byte is missing, and here the next character is a dot.

The meaning of such a name is documented as Windows-1252, and an `E4` byte alone cannot confirm that, since Latin-1 gives the same letter. The byte `80` can: Windows-1252 reads it as the euro sign, while Latin-1 reads it as a control character. So `5 \x80.rvf` has to come back as `5 \xE2\x82\xAC.rvf` once the result is written as UTF-8. I avoid bytes that Windows-1252 leaves unassigned, because their reading is not spelled out.

In the portable form on a stick, the existing check shows that `$:` alone stays as it is, and its comment gives the reason: there is no separator after it. The likelier mistake is a test for the two-character prefix only, which would also catch `$:notes`. With the stick at `/media/u/STICK`, that input must come back as `$:notes`. I add `/x/$:/notes`, where the marker is inside the path, and a relative path that does not contain it at all.

The opposite direction has two similar cases. Paths are compared exactly, so `/media/u/stick/notes` is not on `/media/u/STICK` and must stay unchanged. A path already written as `$:/notes` does not lie under the stick's root either, so `PathToPortableOn` must not convert it a second time. Both groups are short loops that expect the input back, which says "unchanged" more directly than repeating each text twice.

`ProgramDriveRoot` is documented to use the executable's folder until start-up has filled in `AAA.ProgramDir`. The present test sets that field, so it only follows the normal route. Clearing the field just before the saved value is restored lets me reuse `root`, `path` and `portable`. The drive root should be the same, `PathToPortable` should give the same portable text, and the way back should give the same path. I expect no fixed mount point, since it depends on where the tests are built.

Those checks belong before `AAA.ProgramDir = saved;`, and they are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the line that restores the shared global. A separate test would need its own copy of the save and restore, and of the root lookup, for three checks.

The opening comments need a small adjustment. The first line lists what is covered and should mention file names. The longer description speaks of text going in and text coming out, so it should explain why names that are not valid UTF-8 go in as bytes. All the byte literals need care, because a hexadecimal escape in C++ takes in every hex digit that follows it. Each escape I use is therefore followed by another escape, a dot, or a letter outside a to f.

@@ -1,4 +1,4 @@
-// Path text helpers, the portable "$" form and file links.
+// Path text helpers, file names, the portable "$" form and file links.
 #include <QCoreApplication>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // stands for the root of a drive: PathToPortableOn and PathFromPortableOn are given that root, so
 // a stick can be tested without one, while PathToPortable and PathFromPortable find it through the
 // program folder in the global AAA. Paths outside the root pass through unchanged, and the two
-// directions are checked against each other by round trips.
+// directions are checked against each other by round trips. Names that aren't valid UTF-8 go in as
+// bytes, since reading those bytes as text is the very thing to check.
 TEST(MyToolPaths, Separators)
 {
     EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("/a")), "/a/");
@@ -23,6 +24,13 @@
     EXPECT_EQ(ExcludeTrailingBackslashes(QStringLiteral("/a///")), "/a");
     EXPECT_EQ(ExcludeLeadingBackslashes(QStringLiteral("//a/b")), "a/b");
     EXPECT_EQ(ExcludeLeadingSlashes(QStringLiteral("/x")), "x");
+    // The routine named after the slash has the same rule as the one named after the backslash.
+    EXPECT_EQ(IncludeTrailingSlash(QStringLiteral("/a")), "/a/");
+    EXPECT_EQ(IncludeTrailingSlash(QStringLiteral("/a/")), "/a/");
+    EXPECT_EQ(IncludeTrailingSlash(QString()), "/");
+    // Every slash at that end goes, so nothing is left of the root. The other slashes stay.
+    EXPECT_EQ(ExcludeTrailingBackslashes(QStringLiteral("/")), "");
+    EXPECT_EQ(ExcludeLeadingSlashes(QStringLiteral("///x/y/")), "x/y/");
 }
 
 TEST(MyToolPaths, NamesAndParents)
@@ -32,11 +40,60 @@
     // in a folder name, as in the next line, doesn't count.
     EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("/n/.hidden")), "");
     EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("/n.d/plain")), "plain");
+    // Without a "/" the whole text is the name, and after a closing "/" there is no name.
+    EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("a.rvf")), "a");
+    EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("/n/")), "");
+    EXPECT_EQ(ExtractFileNameWithoutExt(QStringLiteral("/n/a.")), "a");
     EXPECT_EQ(ExtractParentDir(QStringLiteral("/a/b/")), "/a");
     EXPECT_EQ(ExtractParentDir(QStringLiteral("/a/b")), "/a");
     // The parent of a top-level folder is the empty text, not "/".
     EXPECT_EQ(ExtractParentDir(QStringLiteral("/a")), "");
     EXPECT_EQ(ExtractParentDir(QStringLiteral("/")), "");
+}
+
+TEST(MyToolPaths, NumberedNames)
+{
+    struct Case {
+        const char* name;
+        int n;
+        bool folder;
+        const char* numbered;
+    };
+    // The number goes before a file's extension, so the file keeps its type. A folder has no
+    // extension: a dot in its name is a character like any other, and the number goes to the end.
+    const Case cases[] = {
+        {"note.rvf", 1, false, "note-1.rvf"},
+        {"note.rvf", 12, false, "note-12.rvf"},
+        {"note", 2, false, "note-2"},
+        {"notes", 2, true, "notes-2"},
+        {"notes.old", 2, true, "notes.old-2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedFileName(QString::fromUtf8(c.name), c.n, c.folder), QString::fromUtf8(c.numbered))
+            << c.name;
+}
+
+TEST(MyToolPaths, UndecodableNames)
+{
+    // ASCII and valid UTF-8 are what the system expects.
+    for (const char* name : {"note.rvf", "M\xC3\xA4rz.rvf"})
+        EXPECT_FALSE(IsUndecodableFileName(QByteArray(name))) << name;
+
+    struct Case {
+        const char* bytes;
+        const char* meaning;
+    };
+    // The byte 80 tells Windows-1252 from Latin-1: only the former has the euro sign there.
+    const Case cases[] = {
+        {"M\xE4rz.rvf", "M\xC3\xA4rz.rvf"},
+        {"5 \x80.rvf", "5 \xE2\x82\xAC.rvf"},
+        {"a\xC3.rvf", "a\xC3\x83.rvf"}, // the start of a UTF-8 sequence without its second byte
+    };
+    for (const Case& c : cases) {
+        const QByteArray name(c.bytes);
+        EXPECT_TRUE(IsUndecodableFileName(name)) << c.meaning;
+        EXPECT_EQ(UndecodableFileNameMeaning(name), QString::fromUtf8(c.meaning));
+    }
 }
 
 TEST(MyToolPaths, PortableFormOnAStick)
@@ -53,6 +110,13 @@
     EXPECT_EQ(PathFromPortableOn(QStringLiteral("/plain"), stick), "/plain");
     // Without a separator after it, "$:" is no portable path and stays as it is.
     EXPECT_EQ(PathFromPortableOn(QStringLiteral("$:"), stick), "$:");
+    // Nor is a name right after "$:" one, or a "$:/" further inside a path.
+    for (const QString& path :
+         {QStringLiteral("$:notes"), QStringLiteral("/x/$:/notes"), QStringLiteral("relative/x")})
+        EXPECT_EQ(PathFromPortableOn(path, stick), path);
+    // Letter case counts in the root, and a path that is portable already isn't converted again.
+    for (const QString& path : {QStringLiteral("/media/u/stick/notes"), QStringLiteral("$:/notes")})
+        EXPECT_EQ(PathToPortableOn(path, stick), path);
     // The stick's root itself (a backup folder set to it) comes back as
     // that folder.
     for (const QString& root : {stick, stick + QStringLiteral("/")}) {
@@ -89,6 +153,11 @@
     const QString portable = PathToPortable(path);
     EXPECT_TRUE(portable.startsWith(QStringLiteral("$:/")));
     EXPECT_EQ(PathFromPortable(portable), path);
+    // Until start-up has filled the folder in, the executable's own folder takes its place.
+    AAA.ProgramDir.clear();
+    EXPECT_EQ(ProgramDriveRoot(), root);
+    EXPECT_EQ(PathToPortable(path), portable);
+    EXPECT_EQ(PathFromPortable(portable), path);
     AAA.ProgramDir = saved;
 }
 
